The looping-source audio test can pass without proving that the loop goes on. It waits a fixed 200 ms and assumes this covers another whole jump clip, which is untrue once the clip is longer. It also takes a one-shot that never started for one that has finished. The test should hold for a jump clip of any length it can wait out, fail when the one-shot does not start, and confirm that stopping the loop leaves the music playing.

`LoopingSourceOutlastsItsClipAndStopEndsIt` starts a one-shot jump, then a looping jump, then looping music. It waits until the one-shot is no longer playing, sleeps 200 ms and expects both loops to be alive. The comment on the sleep says that it lasts past a whole further jump clip, but nothing ties the 200 ms to the clip. The clips are synthesized in code, so a change to the synthesizer can make the jump longer and the comment false, with no failure to show it.

Take a jump of 300 ms and a faulty loop that plays its clip exactly twice. The one-shot ends at about 300 ms and the sleep ends at about 500 ms, while the faulty loop runs until about 600 ms, so the present test accepts it. There is a second hole in the wait itself: `!once->isPlaying()` is also true for a one-shot that never began. In that case the wait is over at once, and the message about the device never playing the clip through does not appear.

I want the device to measure the time, not a constant. A fixture helper, `PlayThrough`, plays a clip once on a fresh source, checks that it started, and waits until it has ended. The test starts the two loops first and then calls the helper twice with the jump. Because the looping jump starts before the first one-shot, it has finished its own first pass when that one-shot ends, and its second pass when the second one ends. With the 300 ms jump, the second one-shot ends at about 600 ms or later, by which time the faulty loop has stopped, so the second check on `looping` fails. If the one-shot does not start, the helper reports "jump never started" and the `ASSERT_TRUE` ends the test.

A simpler repair would be a longer sleep, but that is still a guess and slows the test even when the clip is short. Computing the length from the samples with `SynthesizeClip` would follow the clip, but it would compare a wall-clock sleep with the pace of the dummy device, and these probably drift slightly apart. One-shots on the same device avoid that comparison. The helper returns an `AssertionResult` and not a plain bool, so that a clip that never starts and a clip that never ends give different messages. Each wait still has the time limit of `WaitFor`, so a stuck device fails the test instead of hanging it.

The existing expectations stay: both loops must still be playing, now checked after each one-shot, and `looping` must not be playing after `Stop()`. I also check `music` after that `Stop()`, because a backend that halted every channel would satisfy the present final check. Each source gets its own mixer channel on its first `Play()`, so stopping one should leave the other running. The music is only checked to be still playing; the test does not claim that it has gone round.

@@ -98,6 +98,20 @@
     return true;
   }
 
+  // Plays `clip` once on a source of its own and waits until the device has played it to the end.
+  // Whatever was playing before has then run on for at least the clip's whole length, however long
+  // the synthesizer makes it.
+  ::testing::AssertionResult PlayThrough(const std::string& clip) {
+    AudioSource* s = Source(clip);
+    s->Play();
+    // A source that never started is not playing either, and must not pass for one that has ended.
+    if (!s->isPlaying()) return ::testing::AssertionFailure() << clip << " never started";
+    if (!WaitFor([s] { return !s->isPlaying(); })) {
+      return ::testing::AssertionFailure() << "the device never played " << clip << " through";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Engine engine{EngineOptions{.seed = 1}};
   std::unique_ptr<SdlAudio> audio = std::make_unique<SdlAudio>();
 
@@ -184,20 +198,22 @@
 
 TEST_F(SdlAudioTest, LoopingSourceOutlastsItsClipAndStopEndsIt) {
   ASSERT_TRUE(audio->Open());
-  AudioSource* once = Source("jump");
-  // The same clip as the one-shot, so the end of that one proves that the loop has outlived its
-  // first pass.
+  // The same clip as the one-shots below, and started before them, so the end of each one proves
+  // that the loop has outlived one more pass.
   AudioSource* looping = Source("jump", true);
   AudioSource* music = Source("music", true);
-  once->Play();
   looping->Play();
   music->Play();
-  ASSERT_TRUE(WaitFor([&] { return !once->isPlaying(); })) << "the device never played the clip through";
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // past a whole further jump clip
-  EXPECT_TRUE(looping->isPlaying());
-  EXPECT_TRUE(music->isPlaying());
+  // Twice, so that a loop which merely repeats its clip once is caught too.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(PlayThrough("jump"));
+    EXPECT_TRUE(looping->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+  }
   looping->Stop();
   EXPECT_FALSE(looping->isPlaying());
+  EXPECT_TRUE(music->isPlaying()) << "stopping one source leaves the other";
 }
 
 TEST_F(SdlAudioTest, UnknownClipWarnsOnceAndChannelsOfDestroyedSourcesAreReused) {
